When a "$PI" label in a parameter file is followed directly by another "##" parameter line instead of a line of masses, that parameter is lost, and the readers then treat it as missing. Such a line should be read as the ordinary parameter it is, and the label should then give "$PI" no value. A "$PI" label followed by its masses must read as it does today.

`ReadParameterFile` treats "$PI" specially because its value sits on the line after the label. Once the name matches, it calls `readLine` into `next` and takes that line as the masses without looking at what it holds. If the label has no masses line, `next` is really the next parameter. It has already been consumed from the stream, so the loop never handles it under its own name. The dictionary then lacks that parameter, or keeps an older value from an earlier file. Readers depend on these values: a scan interval, for example, falls back to 0.0 when "$GCT" is not there.

Take a file with "##$PI= (0..3)", then "##$TD= 65536", then "##$SW= 10". At present the "$TD" line lands in `next` and is turned into `masses`, and the loop goes on with "$SW", so "$TD" is never stored. The "$PI" label gains nothing either, because the text is rebuilt behind "##$PI= " and a value ends at the next "#", which leaves it empty. With the change, the "$TD" line is recognised as a parameter line and goes through the loop as `line`, so "$TD" gets "65536" and "$SW" is read after it. If the second line is "523.3 0 0 0" instead, `ParseParameterLine` refuses it because it does not begin with "##", and it becomes the masses exactly as before.

I use `ParseParameterLine` itself as the test, since it already decides for the main loop what counts as a parameter line. A separate check of the first two characters would be a second copy of that rule, which could drift from the first. The call overwrites `name` and `value`, but that does no harm: a recognised line is parsed again at the top of the loop, and for a masses line both are set again when the "##$PI= " text is parsed.

Storing the parsed `name` and `value` straight away would be shorter, but it goes wrong when the following line is another "$PI" label, which needs its own masses line. Seeking back in the stream would also work, but it means noting the offset before each line that follows a "$PI" label. Instead I swap `next` into `line` and set a flag so that the loop skips one `readLine`. The flag is cleared at the start of each pass. A held line that is also the last line of the file is therefore still processed, and the following `readLine` ends the loop.

The text on the label line itself remains ignored, so a label without masses leaves any earlier "$PI" value in place. The comment at the top of the file says the label always takes the following line, so it has to change too. Tests should cover a label followed by an ordinary parameter, by a second "$PI" label with masses, and by a parameter on the last line, as well as the usual masses line.

@@ -4,8 +4,9 @@
  * names were first defined. Its constructor loads a fixed table, and m_bFixedTable lets Clear only
  * empty the values while the definitions are still that table. ReadParameterFile reads lines with
  * readLine, splits each with ParseParameterLine and stores it with SetValue; a "$PI" label takes
- * its value from the line that follows it. Typed getters go through ValueOf, which checks the type
- * code, and then parse with ParseBrukerInteger or ParseBrukerReal.
+ * its value from the line that follows it, unless that line is a parameter line itself, which is
+ * then read as such. Typed getters go through ValueOf, which checks the type code, and then parse
+ * with ParseBrukerInteger or ParseBrukerReal.
  */
 #include "bruker.h"
 
@@ -416,7 +417,11 @@
     std::string next;
     std::wstring name;
     std::wstring value;
-    while (readLine(file, line)) {
+    // True while line already holds the next line of the file, read in search of the masses of a
+    // "$PI" label but found to be a parameter line.
+    bool held = false;
+    while (held || readLine(file, line)) {
+        held = false;
         if (!ParseParameterLine(line, name, value))
             continue;
         // The value of "$PI" comes from the next line. It is rebuilt as a "##$PI= " line and
@@ -425,6 +430,14 @@
             // The precursor masses are the whole line after the label.
             if (!readLine(file, next))
                 break;
+            // A parameter line here means that the label has no masses. The line goes through the
+            // loop like any other, so its parameter is kept and a second "$PI" label still finds
+            // its own masses; any earlier "$PI" value stays in place.
+            if (ParseParameterLine(next, name, value)) {
+                line.swap(next);
+                held = true;
+                continue;
+            }
             std::wstring masses = latin1(next, 0, next.size());
             Trim(masses);
             // With no precursors the line is skipped, so any earlier "$PI" value stays in place.
